Grid maximum, minimum and mean only work properly for cell values of moderate size. A region whose real cells all lie below -100000000 reports -100000000 as its maximum, and the minimum fails the same way above 100000000. A mean raises an arithmetic fault when the running total overflows, even though the mean itself is representable. These three reductions should support real cells of any finite magnitude. Results for ranges without real cells should stay as they are.

`Reducer` starts `acc` at -100000000 for `kMax` and at 100000000 for `kMin`, and then folds every real cell into it with `std::max` or `std::min`. The comment presents those numbers as the answer when the range has no real cell, but they also take part in the comparison when there are real cells. With cells -200000000 and -300000000, `kMax` returns -100000000, a value that is in neither cell. The right answer is -200000000. The minimum has the mirrored problem.

The mean shares the `CheckFinite(acc + x)` path with the sum. For two cells of 1.5e308, the second addition overflows and `ArithmeticFault` is thrown, although the mean is simply 1.5e308. For a sum that fault is right, because the total really is too large for a double. For a mean the total is only an intermediate value. The script-facing code assigns the results of `ReduceRegion` and `ReduceDisk` directly, so a fault here abandons the running step instead of giving the script a number.

For the extremes I let the first real cell set `acc` and move the fixed answers into `Result`, where they apply when `n` is 0. Starting from infinities would also work, but `Result` would still need the empty case, so using `n` is simpler. For the mean, I considered an incremental average or dividing each cell before adding it, but both round differently and could change the last digits of ordinary means. Instead I keep the plain sum for as long as it is finite, and switch to a scaled sum only when an addition overflows. Means that succeed today therefore go through the same additions and the same division.

The scale has to be small enough that the scaled sum cannot overflow. A grid holds at most `CDS_Grid::kMaxCells` cells, so dividing by twice that number keeps the total at about half the double range even if each cell holds the largest double. That divisor is a power of two, so scaling large values loses no precision. Accumulated rounding could still push a mean of values near the largest double slightly past the limit when it is scaled back, so I clamp that result to the finite range. This needs `<limits>`. Once the sum is scaled it stays scaled, so 1.5e308 twice followed by -1.5e308 twice gives 0 instead of a fault.

Tests should pin the maximum of -200000000 and -300000000 as -200000000, the mirrored minimum, and the mean of two 1.5e308 cells as 1.5e308. They should also check that a range holding only strings still gives -100000000, 100000000 and 0 for maximum, minimum and mean, and that summing two 1.5e308 cells still raises `ArithmeticFault`. A small mean such as 1 and 2 giving 1.5 covers the ordinary path. Region and disk calls probably both reduce through this struct, so one case of each kind should be enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "functions/function_math.h"
@@ -142,22 +143,45 @@
 namespace {
 struct Reducer {
   DsReduce kind;
-  double acc;
+  double acc = 0.0;
   int64_t n = 0;
-  // With no real cell in the range, max gives −100000000 and min gives 100000000, while sum and
-  // mean give 0.
-  explicit Reducer(DsReduce k) : kind(k), acc(k == DsReduce::kMax ? -100000000.0 : (k == DsReduce::kMin ? 100000000.0 : 0.0)) {}
+  // Set once the plain sum of a mean has left the double range; acc then holds the sum times
+  // kMeanScale, which is small enough that a full grid of the largest doubles cannot overflow it.
+  bool scaled = false;
+  static constexpr double kMeanScale = 1.0 / static_cast<double>(CDS_Grid::kMaxCells * 2);
+
+  explicit Reducer(DsReduce k) : kind(k) {}
   void Add(const RValue& v) {
     if (!v.IsReal()) return;  // strings are skipped
     double x = v.RealUnchecked();
     ++n;
-    if (kind == DsReduce::kMax) acc = std::max(acc, x);
-    else if (kind == DsReduce::kMin) acc = std::min(acc, x);
+    if (kind == DsReduce::kMax) acc = n == 1 ? x : std::max(acc, x);
+    else if (kind == DsReduce::kMin) acc = n == 1 ? x : std::min(acc, x);
+    else if (kind == DsReduce::kMean) AddToMean(x);
     else acc = CheckFinite(acc + x);
   }
+  void AddToMean(double x) {
+    if (!scaled) {
+      double sum = acc + x;
+      if (std::isfinite(sum)) {
+        acc = sum;
+        return;
+      }
+      acc *= kMeanScale;
+      scaled = true;
+    }
+    acc += x * kMeanScale;
+  }
   double Result() const {
-    if (kind == DsReduce::kMean) return n ? acc / static_cast<double>(n) : 0.0;
-    return acc;
+    // With no real cell in the range, max gives −100000000 and min gives 100000000, while sum and
+    // mean give 0.
+    if (n == 0) return kind == DsReduce::kMax ? -100000000.0 : (kind == DsReduce::kMin ? 100000000.0 : 0.0);
+    if (kind != DsReduce::kMean) return acc;
+    double mean = acc / static_cast<double>(n);
+    if (!scaled) return mean;
+    // Rounding may carry a mean of near-largest doubles just past the range, hence the clamp.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(mean / kMeanScale, -kLargest, kLargest);
   }
 };
 }  // namespace
